Running `Set_Up` on a terminal that already has a kelvane.ini leaves that file in place while the links are remade. A set-up cut off half-way then leaves a terminal that looks set up for the old data folder. An interrupted set-up should leave no kelvane.ini, so the next start sets up again. If the old file cannot be deleted, `Set_Up` should throw `std::runtime_error` before changing any link.

`Set_Up` calls `Link_All` first and calls `Ini_Write` only when the returned label is empty. Its declared contract says that kelvane.ini is written last, so that a set-up cut off half-way leaves none and the next start sets up again. That holds for a fresh terminal folder, but not for one that was set up before. Nothing in `Set_Up` touches the existing file before the links start to change, so the old kelvane.ini survives an interruption.

Take a terminal whose kelvane.ini holds `/old/`, and call `Set_Up` with `/new/`. If the process is killed during `Link_All`, the present lines leave kelvane.ini saying `/old/`, while the local files already finished lead to `/new/`. `Ini_Read` then succeeds with `/old/` at the next start. With the new lines kelvane.ini is gone before the first link is made, so the same kill leaves no file. A run that completes ends as it does now, with `/new/` in kelvane.ini. There is a second gain: if every link succeeds but `Ini_Write` throws, the old file no longer names a folder that the links have left.

I put the deletion in `Set_Up` and not in `Link_All`. `Link_All` is declared to delete kelvane.ini on a failure and says nothing of deleting it on success, so a direct caller whose links all succeed may rely on the file still being there. `Set_Up` is the function that writes the file again, so it can safely take the file away first. Writing the new folder before linking would be worse, because an interrupted set-up would then look finished.

The deletion itself can fail. `QFile::remove` also returns false when there is no file, which is the normal first run, so `Ini_Remove` treats it as a failure only if the file still exists afterwards. In that case going on would bring back the same hazard, and `Ini_Write` would probably fail at the end as well, so I throw before `Link_All` runs. `Set_Up` is already declared to throw `std::runtime_error` when kelvane.ini cannot be written. I therefore use the same exception type and the same message prefix, through `Ini_Fail`, which `Ini_Write` now shares. The text that `Ini_Write` throws does not change. A caller does notice that in this case no step is reported to `progress` and no link is changed.

A test should start with a kelvane.ini naming one folder, run `Set_Up` for another, and check inside `progress` that `iniPath()` does not exist. After success, `Ini_Read` should give the new folder. A second test can have `progress` throw part-way and expect no kelvane.ini afterwards; I still have to check that the exception passes through `Link_All` unchanged. A third can put a directory at `iniPath()`, which `QFile::remove` cannot delete, and expect `std::runtime_error` with `progress` never called. A first run without any kelvane.ini should go through as before.

@@ -255,8 +255,31 @@
     return failed;
 }
 
+namespace {
+
+// Throws the failure to write or replace kelvane.ini, with the reason `f` gives.
+[[noreturn]] void Ini_Fail(const QFileDevice &f)
+{
+    throw std::runtime_error(
+        QString(u"kelvane.ini cannot be written: "_s + f.errorString()).toStdString());
+}
+
+// Deletes the kelvane.ini of an earlier set-up; a missing file is no failure. Throws when the
+// file is still there afterwards.
+void Ini_Remove()
+{
+    QFile f(iniPath());
+    if (!f.remove() && f.exists())
+        Ini_Fail(f);
+}
+
+} // namespace
+
 QString Set_Up(const QString &dataFolder, const std::function<void(const Step &)> &progress)
 {
+    // Before the first link changes: a set-up cut off half-way must not leave the old file, which
+    // would pass for a finished set-up at the next start.
+    Ini_Remove();
     const QString failed = Link_All(dataFolder, progress);
     if (failed.isEmpty())
         Ini_Write(dataFolder);
@@ -339,8 +362,7 @@
 {
     QSaveFile f(iniPath());
     if (!f.open(QIODevice::WriteOnly) || f.write(dataFolder.toUtf8() + "\r\n") < 0 || !f.commit())
-        throw std::runtime_error(
-            QString(u"kelvane.ini cannot be written: "_s + f.errorString()).toStdString());
+        Ini_Fail(f);
 }
 
 } // namespace Links
